When an option is misspelt, the program says only "unknown option '--frmaes'" and leaves the user to find the right spelling in the long usage text printed after it. Extend that message so that it also names the option or options the user most likely meant. Slips worth catching are a missing, extra, wrong or swapped letter, capitals, an underscore for a hyphen, missing dashes, and a name cut short. The argument must still be refused, and the message must still begin with today's words. An argument that resembles no option should keep today's message exactly.

The last branch of the option chain in Parse handles everything that no earlier branch recognises. It sets error to "unknown option '", the argument as typed and a closing quote, and then returns false. That is correct but unhelpful, because the code knows at that point what was typed and makes no use of how close it is to a real option.

The caller makes this worse. I know that the main program prints the error to stderr and follows it with the whole text of Usage. The one line that matters therefore stands above a long list, and the user has to compare the typed word with each entry to find a difference of one letter. Naming the likely option in the error line itself removes that search.

To suggest a name I need the list of valid names, and the chain of comparisons in Parse does not provide one. A separate array of names would be simple, but it would be one more place to maintain for each new option, and forgetting it would go unnoticed. The comment at the top already says that a new option needs a branch in Parse and its lines in Usage. Usage is therefore a list that has to be complete anyway, so I read the names from it.

Reading them is easy because of the layout. The entry for "--headless" starts on a new line with two spaces and the two dashes, and the name ends at the next space. OptionNames searches for a line break followed by exactly that lead, so an option mentioned in the middle of a description does not match. The cost is that the layout now carries meaning, so I say so in the comment above Usage and in the one at the top. It still has to be checked that each entry in Usage follows this layout.

I also considered turning the whole chain and the usage text into one table of options. That would give the names for free, but the branches probably differ too much in their checks and error texts to fit one shape without callbacks. It would put every accepted option at risk for the sake of one error message. Accepting a near miss as if it were correct is no alternative either, since a run with a guessed option could write files or play a game that nobody asked for. The argument stays an error.

For the comparison I count single-character slips with the usual edit distance, and I also count two swapped neighbours as one slip. Plain edit distance charges two for a swap, which would put "--sede" two away from "--seed". Swaps are among the most common typing errors, and short names can afford only a small limit, so this case deserves its extra condition. The function needs the last two rows of the table as well as the current one, and three small vectors hold them.

The limit decides whether the suggestion helps or annoys. I allow one slip for each three characters of the real name, and at least one for the shortest names. With "--nope", the nearest short name is "mode" at two slips, but a name of four characters allows one, so nothing is suggested. A fixed limit of two would offer "--mode" there, which is a poor guess. Measuring by the real name rather than by the typed word also stops a long stray argument from earning a larger limit.

Some slips concern the form of the argument rather than its letters, and PlainName removes them before the comparison. It drops leading dashes, cuts the word at the first equals sign, lowers capitals and turns underscores into hyphens. So "-headless", "headless" and "--Headless" all compare as "headless" and match with no slips at all. The cut at the equals sign matters for an argument such as "frames=300", which should be compared by its name only. I pass args[i] to the helper, the same text that the message quotes.

An abbreviation is a different kind of mistake, because "--screen" is four characters short of "screenshot" and no sensible slip limit would reach it. I therefore also collect the names that begin with the typed word, and use them only when no name is within the slip limit. The order matters: "--frame" is one slip from "frames", and that closer match should win over "frame-stats", which merely begins the same way.

Several names can be equally good, and then I name them all. "--leves" is one slip from "level" and one from "levels", and choosing one silently would mislead half of the users. The message joins them with "or" in the order in which Usage lists them. When a closer name turns up during the loop, the names collected so far are dropped, so only the best distance remains in the list.

Take "--frmaes=300" as an example. Today the error reads "unknown option '--frmaes=300'", and that is all. With the new code PlainName gives "frmaes", the swapped "m" and "a" count as one slip from "frames", and the error reads "unknown option '--frmaes=300'; did you mean --frames?". For "--bogus" no name is within its limit and none begins with that word, so Suggestion returns an empty string and the message is the same as today's.

The empty cases need care. An argument of "--", "-" or an empty string leaves nothing after the dashes, and an empty word is a prefix of every name. Without a guard the program would answer with the complete list of options. Suggestion therefore returns early when the plain name is empty. The search for the first character that is not a dash may find nothing, so I limit its result to the length of the argument before using it as a start position.

The new text follows the closing quote, so code that looks for the present wording at the start of the message still finds it. A comparison with the complete message would notice a difference for an argument that resembles an option, and that difference is the purpose of the change. The return value stays false, and the work happens only in this failing branch, so a valid command line never builds the usage text for this. The new helpers need the algorithm and cctype headers, and they go in the unnamed namespace because nothing outside has a use for them.

Tests should pin down one case of each kind: a swap ("--sede"), a capital with an underscore ("--Window_Size"), missing dashes ("headless"), an abbreviation ("--screen") and the tie of "--leves" with both names in order. They should also check that "--bogus", "--nope" and "--" keep exactly the present message, and that Parse returns false in all of these cases. One further test is worthwhile for the dependence on layout: dropping the last letter of a few options from different parts of Usage should bring back the full name, which would fail if an entry were indented differently.

@@ -4,10 +4,13 @@
  * needValue and bad share the current option, its value and the error text. It stops at the first
  * error and leaves the fields set so far as they are, so the result counts only when Parse returns
  * true. An option given twice keeps the later value. A new option needs both a branch in Parse and
- * its lines in Usage.
+ * its lines in Usage; the suggestions for a misspelt option take the names from those lines, so
+ * there is no third list to keep.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <limits>
 
@@ -38,10 +41,79 @@
     return ParseNumber(text.substr(0, x), w, 64, 8192) && ParseNumber(text.substr(x + 1), h, 64, 8192);
 }
 
+// The number of typing slips between two words, where a slip is one character missing, added or
+// wrong, or two neighbours swapped: "sede" is one slip from "seed".
+size_t Slips(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table: entry j of a row compares the first j characters of b with
+    // the first i - 2 (before), i - 1 (last) or i (now) characters of a.
+    std::vector<size_t> before, last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last[b.size()];
+}
+
 // The logical screen as WxH.
 std::string ScreenText() {
     // The casts keep to_string from printing the decimals of a float.
     return std::to_string(int(kScreenSize.x)) + "x" + std::to_string(int(kScreenSize.y));
+}
+
+// The names of all options without their dashes, in the order of the usage text. An option's entry
+// there starts a line with two spaces and the dashes; an option named inside a description does not.
+std::vector<std::string> OptionNames() {
+    const std::string usage = CommandLine::Usage(), lead = "\n  --";
+    std::vector<std::string> names;
+    for (size_t at = usage.find(lead); at != std::string::npos; at = usage.find(lead, at)) {
+        at += lead.size();
+        names.push_back(usage.substr(at, usage.find_first_of(" \n", at) - at));
+    }
+    return names;
+}
+
+// An argument reduced to the form of OptionNames: "--Window_Size=640x480" gives "window-size". Empty
+// when there is nothing but dashes before the '=' or the end.
+std::string PlainName(const std::string& arg) {
+    const size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+    std::string name = arg.substr(start, arg.find('=', start) - start);
+    for (char& c : name) c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The end of the error line for an unknown option, "; did you mean --frames?", or an empty string
+// when the argument resembles no option. Equally good names are all given, joined with "or".
+std::string Suggestion(const std::string& arg) {
+    const std::string typed = PlainName(arg);
+    // An empty word begins every name, so it would bring up the whole list.
+    if (typed.empty()) return "";
+    std::vector<std::string> nearest, longer;
+    size_t fewest = std::string::npos;
+    for (const std::string& name : OptionNames()) {
+        if (name.rfind(typed, 0) == 0) longer.push_back(name);
+        // One slip for each three characters of the name, but at least one: more would offer
+        // "--mode" for "--nope".
+        const size_t allowed = std::max<size_t>(1, name.size() / 3);
+        const size_t slips = Slips(typed, name);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    // A name cut short, like "--screen", is too many slips away, so it counts only when nothing
+    // nearer was found.
+    const std::vector<std::string>& names = nearest.empty() ? longer : nearest;
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "; did you mean --" : " or --") + name;
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -174,7 +246,8 @@
             levels = value;
         } else {
             // Quotes the argument as typed, with any "=value" that was cut off opt above.
-            error = "unknown option '" + args[i] + "'";
+            // A likely name follows the quote; the argument is refused all the same.
+            error = "unknown option '" + args[i] + "'" + Suggestion(args[i]);
             return false;
         }
     }
@@ -188,6 +261,8 @@
 
 // The screen size is spliced in from kScreenSize, but the level range and the headless frame count
 // are plain text: change them here together with LEVEL_COUNT and kDefaultHeadlessFrames.
+// OptionNames reads the option names out of this text: start each option's entry on a new line with
+// two spaces and the dashes, put a space after the name, and indent the lines below it further.
 std::string CommandLine::Usage() {
     return "usage: bubble-rescue [options]\n"
            "  --headless           run without a window (the picture is drawn offscreen)\n"
